The tests check how the feed address is built from strings, but not how it is read from the user settings. Cover that reading: no settings, empty settings or a host alone must give no address, and a valid host and segment must give the full one. A mistake there could silently stop update checks.

The comment at the top describes the tests as checks of two string functions: one derives an installer's file name, the other builds the address of the update feed. UpdateFeedAddress has a second way in, FromSettings, which takes the host and the path segment from a SettingsStore under hostKey and pathKey. The program probably gets its feed address this way. If that function read the wrong key, the result would most likely be an empty string. That looks the same as a feed that was never configured, so the mistake would be easy to miss.

I add a separate test instead of more table rows, because the input here is the state of a store and not a set of strings. The store can be built on a default juce::File, since loading and saving are left to the caller and the test does neither. That keeps the test free of temporary files and cleanup. The values go in through setValue with the two public key constants, so the test does not repeat the key texts. Each setValue call is asserted, because the store may refuse a value and a later comparison would then mislead.

The test follows one store through its states. A null pointer gives an empty string, and so does a store with no values. With an https host set and no segment, the result is still empty, because an empty segment is not 14 lower-case letters. Once the segment "abcdefghijklmn" is set as well, the product "Editor" and the feed file "editor.xml" give an address ending in "/rss/abcdefghijklmn/Editor/editor.xml". If FromSettings swapped the two keys, this last step would fail, because the segment would then be taken for the host. Today the tests described by that comment would not notice such a swap.

The opening comment has to change too, since it speaks of string inputs alone. I extend it to say that the feed address is also checked as read from the settings, where a missing value counts as refused input. This also explains why the new test expects empty strings.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions that turn strings into strings: one derives an installer's file name from
  * its address, the other builds the address of the update feed. Both answer input they refuse with
- * an empty string, so the tables need no separate column for failure.
+ * an empty string, so the tables need no separate column for failure. The feed address is also
+ * checked as read from the settings, where a missing value counts as refused input.
  */
 #include "online/update/UpdateInstallerName.h"
 #include "online/update/UpdateFeedAddress.h"
@@ -60,6 +61,23 @@
             << c.host << " " << c.segment;
 }
 
+TEST (UpdateFeedAddress, FromSettingsIsEmptyUntilHostAndSegmentAreBothSet)
+{
+    // The store is neither loaded nor saved here, so it needs no real file.
+    SettingsStore settings { juce::File() };
+    const auto read = [] (SettingsStore* store)
+    { return UpdateFeedAddress::FromSettings (store, "Editor", "editor.xml"); };
+
+    EXPECT_EQ (read (nullptr), juce::String());
+    EXPECT_EQ (read (&settings), juce::String());
+
+    ASSERT_TRUE (settings.setValue (UpdateFeedAddress::hostKey, "https://updates.example.com/"));
+    EXPECT_EQ (read (&settings), juce::String());
+
+    ASSERT_TRUE (settings.setValue (UpdateFeedAddress::pathKey, "abcdefghijklmn"));
+    EXPECT_EQ (read (&settings), juce::String ("https://updates.example.com/rss/abcdefghijklmn/Editor/editor.xml"));
+}
+
 TEST (UpdateInstallerName, EscapesThatDecodeToAnythingButUtf8TextGiveNoName)
 {
     // The last row fixes an order: raw "+" must become a space before the escapes are decoded, or
